An MP3 file that carries no ID3 tag is not recognised as audio. SniffContentType knows MP3 only by the leading "ID3" bytes, so a file that starts directly with MPEG Layer III frames typically comes out as "application/octet-stream". Please report such data as "audio/mpeg" when its first two frame headers both lie within the examined bytes and the second stands exactly where the first frame ends. A lone frame header must not be enough, because other data can begin with the same few bytes. Results for ID3-tagged files must stay as they are.

The only rule in the table that yields "audio/mpeg" compares the first bytes with "ID3". That is the signature of a metadata tag, not of the audio itself, and the tag is optional. An encoder that writes no tag produces a file whose first byte is 0xFF, the start of a frame header, and the ID3 rule cannot match it. The header promises "application/octet-stream" for data that matches no rule. FileHandler assigns the returned type straight to contentType, so it probably serves such a file without saying that it is audio.

A new row with a fixed pattern is the obvious first idea, but it does not fit. The sync mark of a frame is eleven set bits, and the bits after it hold the version, the layer and a protection flag. The `any` mask of a rule frees whole bytes, so a Masked rule could only list each possible second byte. It would also rest on about two bytes of evidence, which is too weak. Frames have a length that follows from their header, so a far better check is to compute that length and look for another header at that position. This needs a comparison of its own, as the ISO media box already has with Kind::Mp4, so I add Kind::Mp3 in the same way.

The length comes from the header fields. The second byte gives the version and the layer, and the third gives a bitrate index, a sample rate index and a padding bit. For Layer III, the length is 144 times the bitrate divided by the sample rate for MPEG-1, and 72 times that quotient for MPEG-2 and 2.5, rounded down, plus one byte if the padding bit is set. The MPEG-2 sample rates are half of the MPEG-1 ones and the 2.5 rates are a quarter, so one table of three values is enough. The bitrates need two tables.

Take data that begins FF FB 90 00, with another FF FB 90 00 at offset 417 and zeros elsewhere. Under the present rules the ID3 row fails on the first byte, the zeros count as binary and so exclude plain text, and the answer is "application/octet-stream". With the new check, 0xFB means MPEG-1 Layer III and 0x90 means 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which rounds down to 417. The header at offset 417 is valid too, so the answer becomes "audio/mpeg".

If the same data has zeros at offset 417 as well, the second header is missing, the new rule fails and the result stays "application/octet-stream". The same happens to a stream at 192 kbit/s and 44100 Hz. Its first frame is 626 bytes long, while only the first kSniffBytes, which is 512, count. I accept that, because trusting a single header for long frames would bring back the weak evidence I want to avoid.

Some field values describe no usable frame. Version value 1, sample rate index 3 and bitrate index 15 are invalid, and bitrate index 0 means that the header does not state the rate, so no length can be computed. All of them give a length of 0, which the caller treats as no match. This also keeps every table lookup in range. The computed length must be smaller than the data before I take the subspan, and the header check itself asks for four bytes, so a header cut off by the end of the data does not count.

The new row goes directly after the ID3 one, so tagged files are decided before it. The JPEG signature FF D8 FF also starts with 0xFF, but 0xD8 lacks the third sync bit, so the two cannot be confused. A rule for a UTF-16 byte order mark probably sits earlier; the bytes FF FE would fail the layer test in any case. The declared size of kRules has to grow from 51 to 52.

A test should pin down the 417-byte case, including its exact bound: 421 bytes of data hold the whole second header and match, while 420 bytes do not. It should also cover a padded frame, where a third byte of 0x92 moves the second header to offset 418, and one MPEG-2 stream, since that takes the other bitrate table and the other factor. A single header followed by zeros should stay "application/octet-stream".

@@ -23,6 +23,7 @@
     Prefix,                // the data begins with the pattern
     Masked,                // the data begins with the pattern, '?' positions of `any` free
     MaskedAfterWhitespace, // the same, compared from the first non-whitespace byte
+    Mp3,                   // two MPEG Layer III frame headers, one frame length apart
     Mp4,                   // an ISO media file box naming an mp4 brand
     Text,                  // no binary byte after leading whitespace
 };
@@ -48,7 +49,7 @@
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // The order is the order of precedence: the first rule that matches decides.
-constexpr std::array<Rule, 51> kRules = {{
+constexpr std::array<Rule, 52> kRules = {{
     {Kind::Tag, "<!DOCTYPE HTML", 0, kHtml},
     {Kind::Tag, "<HTML", 0, kHtml},
     {Kind::Tag, "<HEAD", 0, kHtml},
@@ -82,6 +83,7 @@
     {Kind::Prefix, "\xFF\xD8\xFF", 0, "image/jpeg"},
     {Kind::Masked, "FORM????AIFF", AnyRange(4, 4), "audio/aiff"},
     {Kind::Masked, "ID3", 0, "audio/mpeg"},
+    {Kind::Mp3, "", 0, "audio/mpeg"},
     {Kind::Masked, "OggS\x00"sv, 0, "application/ogg"},
     {Kind::Masked, "MThd\x00\x00\x00\x06"sv, 0, "audio/midi"},
     {Kind::Masked, "RIFF????AVI ", AnyRange(4, 4), "video/avi"},
@@ -172,6 +174,42 @@
     return false;
 }
 
+// The length in bytes of the MPEG Layer III frame whose header begins the data, or 0 if the data
+// does not begin with a header that states one.
+std::size_t Mp3FrameSize(Bytes data) {
+    // Indexed by the header's bitrate field, of which 0 (no stated rate) and 15 are refused below.
+    constexpr std::array<std::uint32_t, 15> kMpeg1Kbps = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                          112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<std::uint32_t, 15> kMpeg2Kbps = {0,  8,  16, 24, 32,  40,  48, 56,
+                                                          64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+    // 0xE6 keeps the last three sync bits and the two layer bits; 0xE2 is sync with Layer III.
+    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE6) != 0xE2) {
+        return 0;
+    }
+    const std::uint32_t version = (std::uint32_t{data[1]} >> 3) & 3U; // 3: MPEG-1, 2: 2, 0: 2.5
+    const std::uint32_t bitrate = std::uint32_t{data[2]} >> 4;
+    const std::uint32_t sampleRate = (std::uint32_t{data[2]} >> 2) & 3U;
+    const std::uint32_t padding = (std::uint32_t{data[2]} >> 1) & 1U;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || sampleRate == 3) {
+        return 0;
+    }
+    if (version == 3) {
+        return 144 * kMpeg1Kbps[bitrate] * 1000 / kMpeg1SampleRates[sampleRate] + padding;
+    }
+    // MPEG-2 halves the MPEG-1 sample rates, and 2.5 halves them again.
+    const std::uint32_t hertz = kMpeg1SampleRates[sampleRate] >> (version == 2 ? 1 : 2);
+    return 72 * kMpeg2Kbps[bitrate] * 1000 / hertz + padding;
+}
+
+// One header is too little evidence, so a second must stand where the first frame ends. Frames
+// that reach past the sample therefore do not match.
+bool MatchesMp3(Bytes data) {
+    const std::size_t size = Mp3FrameSize(data);
+    return size != 0 && size < data.size() && Mp3FrameSize(data.subspan(size)) != 0;
+}
+
 // The data from its first byte, and the same data from its first non-whitespace byte.
 struct Sample {
     Bytes all;
@@ -188,6 +226,8 @@
         return MatchesMasked(sample.all, rule.pattern, rule.any);
     case Kind::MaskedAfterWhitespace:
         return MatchesMasked(sample.afterWhitespace, rule.pattern, rule.any);
+    case Kind::Mp3:
+        return MatchesMp3(sample.all);
     case Kind::Mp4:
         return MatchesMp4(sample.all);
     case Kind::Text:
